The PaintHelper tests let several promised behaviours go unchecked. Slice counts are compared only after 500 jobs, so a slice missed in one job and repeated in another goes unnoticed. Jobs of different sizes never follow each other closely on one helper. No test notices a late helper that stays left out for good, a helper that is not started again after Stop, or oversized and forked jobs whose slices run on another thread. Please make the tests catch these faults, and check that the parent still paints correctly after a fork. PaintHelper itself should stay as it is.

The weakness is in what the tests observe, not in anything I know to be wrong with PaintHelper. Tally holds one counter per slice, and Count increments the counter for the slice it is given. That answers how often a slice ran, but not on which thread. Several test names make a claim about the thread, so part of what they say is never verified.

RunsEverySliceOnceJobAfterJob has a different problem. It runs 500 jobs on one Tally and calls EachRanOnce once, at the end, with 500. Suppose job 1 runs slice 0 twice and job 2 skips it, while the other jobs are right. The counter for slice 0 still ends at 500 and the test passes. The same holds if Run returns before a slice is finished, as long as that slice completes before the final comparison.

I therefore compare after each job, with the job number as the expected count. In the example, slice 0 stands at 2 after job 1 while the expected value is 1, so the assertion fails there and names the job. This also tests that Run returns only when the slices are done, because the counters are read immediately after it. I use ASSERT_TRUE so that one fault does not produce hundreds of follow-up failures. The check after job 500 is the same comparison the test makes today, so nothing is lost.

That test keeps one count for 500 jobs before it moves to the next, so a change of size is rare. The risky moment for a shared job description is the switch from one job to another, when a thread could still act on the old count or the old data pointer. A separate test should cycle through the sizes 64, 1, 8 and 3 on one helper, with a new Tally for every job.

In that test I give each Tally kMaxSlices counters, whatever the size of the job. If it had only count counters, a slice index beyond the job would write outside the vector, and the failure would be undefined behaviour instead of a readable message. With 64 counters and a job of 3 slices, slices 0 to 2 must read 1 and slices 3 to 63 must read 0. A leftover slice 5 from the preceding job of 8 would then show up as a 1 where 0 is expected, provided it reached the new Tally.

For the thread question, Tally can do what SlowHelper already does: remember pthread_self() at construction and count the slices that run elsewhere in an atomic byHelper. Count can then serve every test that uses Tally, and no second slice function is needed. The alternative is to store a thread id per slice, but the checks only ask whether any slice left the caller, so one number is enough.

TooManySlicesRunOnTheCaller benefits directly. Today, if the helper took 30 of the 65 slices, each counter would still be 1 and the test would pass in spite of its name. With the new counter, byHelper would be 30 and the expected value is 0. The existing job also runs on a fresh PaintHelper, where no other thread may be ready to interfere. I keep that first job and its check, then run an ordinary job of 8 slices to bring the thread up, and follow it with 100 oversized jobs. The counters must then read 101.

The test for a late helper proves only half of the behaviour. It shows that byHelper does not move during the next 32 jobs, but a helper that is never used again satisfies that just as well. PaintHelper is documented to leave a late helper out of the next few dozen jobs, so it has to come back. The existing loop, which runs up to 200 jobs until byHelper leaves 0, is nearly what I need. I turn it into a function that compares with the value at its start, so it also works when byHelper is already above 0.

I keep the limit of 200 jobs, because raising it would weaken the first assertion. A job that the caller paints alone takes at least 800 microseconds, since each of the 8 slices sleeps for 100. A few dozen jobs fit well inside 200, and the rest leave the helper ample time to wake. This depends on scheduling in the same way as the present assertion does, and I accept that instead of adding a different kind of wait.

GoesOnAfterBeingStopped has a similar gap. Two jobs of 8 slices with Stop called twice between them give counters of 2, even if the caller does everything alone after Stop. The contract says that a later Run starts a new thread, so the same function can be used there to require that a slice runs away from the caller. If the helper happened to be late in the job just before, the 200 jobs should outlast the period in which it is left out.

In the fork test, the child runs one job and exits with 0 if each slice ran once. One job is a thin sample: the copied object may be in a period where the helper is left out, and then the child would not exercise the forked case at all. I run 100 jobs in the child and also require byHelper to be 0, since a forked copy is supposed to paint alone. The alarm of 10 seconds still bounds a hang, and _exit still avoids running destructors for a thread that belongs to the parent.

The parent deserves one more job after waitpid. Its Tally was at 1 before the fork, and the child works on its own Tally in its own memory, so the parent's counters must read 2 afterwards. These checks follow from the documented behaviour of PaintHelper, and they should pass without touching it. The one assumption to confirm is that oversized jobs really bypass the helper, which is what the existing test name says.

@@ -15,11 +15,15 @@
 
 struct Tally {
     std::vector<std::atomic<int>> runs;
+    pthread_t caller = pthread_self();
+    std::atomic<int> byHelper{0};  // slices run on another thread than the caller's
     explicit Tally(int slices) : runs(static_cast<size_t>(slices)) {}
 };
 
 void Count(void* data, int slice) {
-    static_cast<Tally*>(data)->runs[static_cast<size_t>(slice)].fetch_add(1);
+    auto* tally = static_cast<Tally*>(data);
+    tally->runs[static_cast<size_t>(slice)].fetch_add(1);
+    if (!pthread_equal(pthread_self(), tally->caller)) tally->byHelper.fetch_add(1);
 }
 
 bool EachRanOnce(const Tally& tally, int times) {
@@ -33,8 +37,26 @@
     PaintHelper helper;
     for (int count : {1, 3, 8, PaintHelper::kMaxSlices}) {
         Tally tally(count);
-        for (int job = 0; job < 500; ++job) helper.Run(&Count, &tally, count);
-        EXPECT_TRUE(EachRanOnce(tally, 500)) << count << " slices";
+        for (int job = 1; job <= 500; ++job) {
+            helper.Run(&Count, &tally, count);
+            // After every job: a slice missed in one and repeated in another must not even out.
+            ASSERT_TRUE(EachRanOnce(tally, job)) << count << " slices, job " << job;
+        }
+    }
+}
+
+TEST(PaintHelper, KeepsJobsOfChangingSizeApart) {
+    PaintHelper helper;
+    for (int round = 0; round < 200; ++round) {
+        for (int count : {PaintHelper::kMaxSlices, 1, 8, 3}) {
+            // Room for more slices than the job has, to see any left over from a larger one.
+            Tally tally(PaintHelper::kMaxSlices);
+            helper.Run(&Count, &tally, count);
+            for (int i = 0; i < PaintHelper::kMaxSlices; ++i) {
+                ASSERT_EQ(tally.runs[static_cast<size_t>(i)].load(), i < count ? 1 : 0)
+                    << "slice " << i << " in a job of " << count << ", round " << round;
+            }
+        }
     }
 }
 
@@ -54,17 +76,24 @@
     usleep(2000);
 }
 
+// Runs jobs until the helper has taken a slice (it may still be starting, or be left out for
+// having been late); false when it took none in all of them.
+bool HelperTakesASlice(PaintHelper& helper, SlowHelper& slow) {
+    const int before = slow.byHelper.load();
+    for (int job = 0; job < 200 && slow.byHelper.load() == before; ++job) {
+        helper.Run(&SlowOnTheHelper, &slow, 8);
+    }
+    return slow.byHelper.load() > before;
+}
+
 TEST(PaintHelper, AHelperThatKeptTheCallerWaitingIsLeftOutForAWhile) {
     PaintHelper helper;
     SlowHelper slow;
-    // Until the helper has taken a slice once (it may still be starting).
-    for (int job = 0; job < 200 && slow.byHelper.load() == 0; ++job) {
-        helper.Run(&SlowOnTheHelper, &slow, 8);
-    }
-    ASSERT_GT(slow.byHelper.load(), 0) << "the helper never took a slice";
+    ASSERT_TRUE(HelperTakesASlice(helper, slow)) << "the helper never took a slice";
     const int before = slow.byHelper.load();
     for (int job = 0; job < 32; ++job) helper.Run(&SlowOnTheHelper, &slow, 8);
     EXPECT_EQ(slow.byHelper.load(), before) << "the late helper was given slices again at once";
+    EXPECT_TRUE(HelperTakesASlice(helper, slow)) << "the late helper was left out for good";
 }
 
 TEST(PaintHelper, GoesOnAfterBeingStopped) {
@@ -75,6 +104,8 @@
     helper.Stop();
     helper.Run(&Count, &tally, 8);
     EXPECT_TRUE(EachRanOnce(tally, 2));
+    SlowHelper slow;
+    EXPECT_TRUE(HelperTakesASlice(helper, slow)) << "no helper was started again after Stop";
 }
 
 TEST(PaintHelper, TooManySlicesRunOnTheCaller) {
@@ -82,6 +113,14 @@
     Tally tally(PaintHelper::kMaxSlices + 1);
     helper.Run(&Count, &tally, PaintHelper::kMaxSlices + 1);
     EXPECT_TRUE(EachRanOnce(tally, 1));
+    // The same once an ordinary job has started the thread that could take some of them.
+    Tally few(8);
+    helper.Run(&Count, &few, 8);
+    for (int job = 0; job < 100; ++job) {
+        helper.Run(&Count, &tally, PaintHelper::kMaxSlices + 1);
+    }
+    EXPECT_TRUE(EachRanOnce(tally, 101));
+    EXPECT_EQ(tally.byHelper.load(), 0) << "the helper took slices of a job too large for it";
 }
 
 TEST(PaintHelper, AForkedCopyPaintsAloneAndDoesNotHang) {
@@ -93,13 +132,18 @@
     if (child == 0) {
         alarm(10);
         Tally mine(8);
-        helper.Run(&Count, &mine, 8);
-        _exit(EachRanOnce(mine, 1) ? 0 : 1);  // no destructors: the helper is the parent's
+        for (int job = 0; job < 100; ++job) helper.Run(&Count, &mine, 8);
+        const bool alone = mine.byHelper.load() == 0;
+        // No destructors: the helper is the parent's.
+        _exit(EachRanOnce(mine, 100) && alone ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed (a hang ends by alarm)";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent paints on as before.
+    helper.Run(&Count, &tally, 8);
+    EXPECT_TRUE(EachRanOnce(tally, 2));
 }
 
 }  // namespace
